The zanmsg tests post from zanmsg to a zanmsg listener, so a mistake shared by both sides, such as swapped parameters, would pass unnoticed. Other programs rely on the window protocol and do not run zanmsg. The tests should also hold zanmsg against windows opened and messages posted through the endpoint layer, and pin the exact bytes of a post. They should cover datagrams of the wrong size, windows that end, names already taken in either direction, and refused folders and names. Existing checks stay, and zanmsg itself does not change.

The listening test here starts a zanmsg listener, runs zanmsg again to post to it, and compares the printed line with the numbers that went in. That is a good end-to-end check of a user's view, but the program under test is on both ends. It proves that zanmsg agrees with itself, and nothing in that loop says what actually travelled between the two processes.

A concrete case shows the gap. The entry with the numbers 0x0112 and 16 expects the line "274 16 0". Suppose the posting command put 16 into lParam and the listening command printed lParam where wParam belongs. The message would travel as 274, 0, 16, the listener would still print "274 16 0", and the present check would pass. A real receiver would see the wrong parameter.

This matters because the folder, the file names and the 24-byte datagram are an external interface that other programs depend on. The endpoint layer is how the programs of the system take part in it: OwnedEndpoint opens a window, and LinuxWindowSystem finds one and posts to it. The file already includes platform/endpoints.h, and the private runtime folder can hand out an EndpointFolder, so the test process can stand in for the other program without new support code.

I therefore want three directions for the same values: zanmsg to zanmsg as today, zanmsg to a window owned by the test, and the test to a zanmsg listener. The numbers and printed lines sit in a local vector inside one test. I move them to a PostCases function and give each entry a third part, the WindowMessage it stands for. One table then feeds all three directions, and a value added later is checked in each of them.

The alternative is to copy the table into each new test. That keeps the tests independent, but the extreme values are exactly the part where copies drift apart. The existing loop needs only a different source and one more name in its structured binding, and its body stays as it is, including the ASSERT that stops before waiting for a line that never comes.

For the swapped case, the new direction gives a different answer. The window opened by the test would receive the message 274, 0, 16, while the table says 274, 16, 0, so the comparison fails and prints the line as its label. With a correct zanmsg the two are equal. Receive does not block, and that is fine here: a post reports success once its datagram is queued, so the message is waiting when the child has exited with 0.

The reverse direction finds the listener through FindWindow, checks the escaped name "%2332770@ZanDriverSrv", and posts each message with PostMessage. Reading one line per post keeps the receiver's queue nearly empty, so the bounded wait for a full queue does not come into play.

The same test is the right home for datagrams of the wrong size. The protocol says that a receiver drops anything that is not exactly 24 bytes. I send 23 and 25 bytes, all 0x01, and then an ordinary post of 2034 and 33. The next line has to be "2034 33 0". A listener that accepted the longer datagram by cutting it short would print a line starting with 16843009 first, so the check needs no timeout to prove that nothing was printed.

Both sides probably share the layer's encoding, since zanmsg reports the layer's own errors. A symmetrical mistake inside that layer would therefore survive even the new directions. For that reason one test uses a plain datagram socket and literal bytes instead of EncodeWindowMessage. Message 0x01020304 must arrive as 04 03 02 01, followed by four zero bytes. wParam 0x1112131415161718 must arrive from 18 down to 11, and lParam -2 as FE followed by seven FF. A second non-blocking recv must fail, which pins that a post is one datagram.

That raw socket needs the folder to exist before anything has created it, so the test makes both levels itself with mode 0700. The layer refuses a level that is open to group or others, and 0700 is the mode it uses itself. The receive buffer is 64 bytes, larger than a message, so a datagram that is too long shows up as a wrong size rather than being cut to the expected one.

The tests about how a listener ends also gain the other program's view. For each termination signal, the test looks the window up while the listener runs and keeps the WindowRef. After the listener has finished, a post to that reference must return false. After SIGKILL the file is still there, so the useful check is that FindWindow returns nothing despite the file. Together these cover both a removed file and a stale one.

A name that is in use has two directions as well. At present a zanmsg listener holds the name and a second zanmsg is refused. I add that the layer's Create is refused with NameTaken against the same listener, and that zanmsg exits 3 with "is already open" when the test process holds the name. In the second case the owner then receives an ordinary post as its first message, so the refused attempt has neither taken the name away nor left anything in the queue.

For the endpoint errors, the present checks look at the exit status and at a fragment of text. I put the layer's own verdict next to them: FolderUnsafe from both Find and Create while the folder has mode 0755, and NameTooLong for the 120-character title. I compare kinds and not whole messages, because whether zanmsg repeats the layer's line word for word still has to be checked, and the existing fragments already cover the text.

Two small fixture helpers, Open and Windows, keep the private folder in one place, so no test can reach the real runtime folder of the person running it by accident. No change to zanmsg or the shared test support is needed. The new expectations rest on the documented protocol and the exit statuses already checked here. The new headers are the standard ones for fixed-width integers, sizes and optional, plus sys/socket.h for recv.

@@ -1,10 +1,15 @@
-// The built zanmsg as a shell script or a test harness runs it.
+// The built zanmsg as a shell script or a test harness runs it: against its own listener, and
+// against this process, which uses the endpoint layer as the other programs of the system do.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,32 @@
 bool Exists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// One post in three forms: the numbers given to zanmsg after the title, the line a listener prints
+// for them, and the message as the endpoint layer carries it.
+struct PostCase {
+    std::vector<std::string> numbers;
+    std::string line;
+    WindowMessage message;
+};
+
+// The line holds message, wParam and lParam in decimal, with a missing one shown as 0. Hex input
+// works, so 0x0112 prints as 274. The message may reach 0xFFFFFFFF and wParam the unsigned 64-bit
+// maximum. lParam takes the whole signed 64-bit range, so 0x7FFFFFFFFFFFFFFF prints as
+// 9223372036854775807.
+std::vector<PostCase> PostCases() {
+    return {
+        {{"2427"}, "2427 0 0", {2427, 0, 0}},
+        {{"0x0112", "16"}, "274 16 0", {274, 16, 0}},
+        {{"2428", "0", "-5"}, "2428 0 -5", {2428, 0, -5}},
+        {{"0xFFFFFFFF", "0x100000000", "-9223372036854775808"},
+         "4294967295 4294967296 -9223372036854775808",
+         {0xFFFFFFFF, 0x100000000, INT64_MIN}},
+        {{"2034", "18446744073709551615", "0x7FFFFFFFFFFFFFFF"},
+         "2034 18446744073709551615 9223372036854775807",
+         {2034, UINT64_MAX, INT64_MAX}},
+    };
 }
 
 class ZanmsgTest : public ::testing::Test {
@@ -42,6 +73,14 @@
             std::vector<std::string>{ZANMSG_PROGRAM, "listen", windowClass, title},
             runtime_.environment());
     }
+
+    // Opens a window in this process through the endpoint layer, in the folder the children use.
+    EndpointResult<OwnedEndpoint> Open(const std::string& windowClass,
+                                       const std::string& title) const {
+        return OwnedEndpoint::Create(runtime_.folder(), windowClass, title);
+    }
+    // Finds windows and posts to them from this process, in the folder the children use.
+    LinuxWindowSystem Windows() const { return LinuxWindowSystem(runtime_.folder()); }
 
     // A fresh private runtime folder for each test, so no endpoint carries over from one test to
     // the next. Its environment() is passed to every child, and windows() is where the endpoint
@@ -116,21 +155,7 @@
     // "-" as the title finds the same listener as the exact title.
     EXPECT_EQ(Zanmsg({"find", "#32770", "-"}).out, "%2332770@ZanDriverSrv\n");
 
-    // Each entry pairs the numbers after the title with the line the listener prints: message,
-    // wParam and lParam in decimal, with a missing one shown as 0. Hex input works, so 0x0112
-    // prints as 274. The message may reach 0xFFFFFFFF and wParam the unsigned 64-bit maximum.
-    // lParam takes the whole signed 64-bit range, so 0x7FFFFFFFFFFFFFFF prints as
-    // 9223372036854775807.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> posts = {
-        {{"2427"}, "2427 0 0"},
-        {{"0x0112", "16"}, "274 16 0"},
-        {{"2428", "0", "-5"}, "2428 0 -5"},
-        {{"0xFFFFFFFF", "0x100000000", "-9223372036854775808"},
-         "4294967295 4294967296 -9223372036854775808"},
-        {{"2034", "18446744073709551615", "0x7FFFFFFFFFFFFFFF"},
-         "2034 18446744073709551615 9223372036854775807"},
-    };
-    for (const auto& [numbers, line] : posts) {
+    for (const auto& [numbers, line, message] : PostCases()) {
         std::vector<std::string> arguments = {"post", "#32770", "ZanDriverSrv"};
         arguments.insert(arguments.end(), numbers.begin(), numbers.end());
         // ASSERT, so a failed post stops the test before ReadOutLine waits for a line that will
@@ -142,6 +167,70 @@
     // A post with "-" as the title reaches the same listener.
     ASSERT_EQ(Zanmsg({"post", "#32770", "-", "2427"}).status, 0);
     EXPECT_EQ(listener->ReadOutLine(), "2427 0 0");
+}
+
+// The receiver is this process, so a mistake that zanmsg makes alike in posting and in printing
+// shows up here.
+TEST_F(ZanmsgTest, PostReachesAWindowOfAnotherProgram) {
+    auto window = Open("#32770", "ZanDriverSrv");
+    ASSERT_TRUE(window.ok()) << window.error().message;
+    EXPECT_EQ(Zanmsg({"find", "#32770", "ZanDriverSrv"}).out, window.value().name() + "\n");
+    for (const auto& [numbers, line, message] : PostCases()) {
+        std::vector<std::string> arguments = {"post", "#32770", "ZanDriverSrv"};
+        arguments.insert(arguments.end(), numbers.begin(), numbers.end());
+        ASSERT_EQ(Zanmsg(arguments).status, 0) << line;
+        EXPECT_EQ(window.value().Receive(), message) << line;
+    }
+}
+
+// The sender is this process. Datagrams one byte too short or too long are dropped without a line,
+// so the next line belongs to the post that follows them.
+TEST_F(ZanmsgTest, ListenPrintsOnlyWellFormedMessagesOfAnotherProgram) {
+    const auto listener = Listen("#32770", "ZanDriverSrv");
+    ASSERT_EQ(listener->ReadErrLine(), "listening on %2332770@ZanDriverSrv");
+    LinuxWindowSystem windows = Windows();
+    const std::optional<WindowRef> found = windows.FindWindow("#32770", "ZanDriverSrv");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "%2332770@ZanDriverSrv");
+    for (const auto& [numbers, line, message] : PostCases()) {
+        ASSERT_TRUE(windows.PostMessage(*found, message)) << line;
+        EXPECT_EQ(listener->ReadOutLine(), line);
+    }
+    for (const std::size_t size : {WINDOW_MESSAGE_SIZE - 1, WINDOW_MESSAGE_SIZE + 1}) {
+        const std::vector<std::uint8_t> bytes(size, 0x01);
+        ASSERT_TRUE(endpoint_test::SendRaw(runtime_.windows() + "/" + found->name, bytes)) << size;
+    }
+    ASSERT_TRUE(windows.PostMessage(*found, WindowMessage{2034, 33, 0}));
+    EXPECT_EQ(listener->ReadOutLine(), "2034 33 0");
+}
+
+// Reads a post from a plain socket and compares it with literal bytes, so the endpoint layer's own
+// decoding has no part in the check.
+TEST_F(ZanmsgTest, PostSendsOneLittleEndianDatagram) {
+    // The socket is bound without the layer, so the test makes both folder levels itself.
+    ASSERT_EQ(::mkdir((runtime_.path() + "/zansoftware").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(runtime_.windows().c_str(), 0700), 0);
+    const endpoint_test::Fd receiver =
+        endpoint_test::BoundDatagramSocket(runtime_.windows() + "/TfrmForward@Vellum");
+    ASSERT_TRUE(receiver.valid());
+    ASSERT_EQ(Zanmsg({"post", "TfrmForward", "Vellum", "0x01020304", "0x1112131415161718", "-2"})
+                  .status,
+              0);
+
+    const std::vector<std::uint8_t> expected = {
+        0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00,  // message and the zero word
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // wParam
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // lParam
+    };
+    // Larger than a message, so a datagram that is too long is not cut to the expected size.
+    std::vector<std::uint8_t> bytes(64);
+    const ssize_t size = ::recv(receiver.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+    ASSERT_GE(size, 0);
+    bytes.resize(static_cast<std::size_t>(size));
+    EXPECT_EQ(bytes, expected);
+    // Nothing follows the one datagram.
+    std::uint8_t extra = 0;
+    EXPECT_EQ(::recv(receiver.get(), &extra, sizeof(extra), MSG_DONTWAIT), -1);
 }
 
 // For each termination signal, a fresh listener must exit 0, remove its socket file and no longer
@@ -157,11 +246,16 @@
         ASSERT_EQ(listener->ReadErrLine(), "listening on TfrmForward@Vellum");
         // While the listener runs, its endpoint is a file in the windows folder.
         ASSERT_TRUE(Exists(path));
+        // Found before the end, as by a program that posts to the window from time to time.
+        LinuxWindowSystem windows = Windows();
+        const std::optional<WindowRef> held = windows.FindWindow("TfrmForward", "Vellum");
+        ASSERT_TRUE(held.has_value());
         listener->Signal(signal);
         const ProcessResult result = listener->Finish();
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_FALSE(Exists(path));
         EXPECT_EQ(Zanmsg({"find", "TfrmForward", "Vellum"}).status, 1);
+        EXPECT_FALSE(windows.PostMessage(*held, WindowMessage{2034, 33, 0}));
     }
 }
 
@@ -180,6 +274,8 @@
     // The listener is gone, but its file is still there.
     ASSERT_TRUE(Exists(path));
     EXPECT_EQ(Zanmsg({"post", "TfrmForward", "Vellum", "2034"}).status, 1);
+    // Other programs do not take the file for a window either.
+    EXPECT_FALSE(Windows().FindWindow("TfrmForward", "Vellum").has_value());
 
     const auto next = Listen("TfrmForward", "Vellum");
     ASSERT_EQ(next->ReadErrLine(), "listening on TfrmForward@Vellum");
@@ -195,7 +291,23 @@
     const ProcessResult second = Zanmsg({"listen", "#32770", "ZanDriverSrv"});
     EXPECT_EQ(second.status, 3);
     EXPECT_NE(second.err.find("is already open"), std::string::npos) << second.err;
+    // Another program is refused the name as well.
+    const auto refused = Open("#32770", "ZanDriverSrv");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, EndpointErrorKind::NameTaken);
     EXPECT_EQ(Zanmsg({"find", "#32770", "ZanDriverSrv"}).status, 0);
+}
+
+// The other way round: this process holds the name. The refused listener leaves the owner's window
+// in place and its queue empty, so the next post is the first message the owner receives.
+TEST_F(ZanmsgTest, ListenerOnANameOfAnotherProgramExitsThree) {
+    auto owner = Open("TfrmForward", "Vellum");
+    ASSERT_TRUE(owner.ok()) << owner.error().message;
+    const ProcessResult result = Zanmsg({"listen", "TfrmForward", "Vellum"});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_NE(result.err.find("is already open"), std::string::npos) << result.err;
+    ASSERT_EQ(Zanmsg({"post", "TfrmForward", "Vellum", "2034", "33"}).status, 0);
+    EXPECT_EQ(owner.value().Receive(), (WindowMessage{2034, 33, 0}));
 }
 
 // A "zansoftware" folder under the runtime path with mode 0755 makes all three commands fail with
@@ -212,6 +324,13 @@
         EXPECT_EQ(result.status, 3) << arguments[0];
         EXPECT_NE(result.err.find("is open to group or others"), std::string::npos) << result.err;
     }
+    // The layer itself gives the same verdict on a look-up and on a new window.
+    const auto lookUp = Windows().Find("A", std::nullopt);
+    ASSERT_FALSE(lookUp.ok());
+    EXPECT_EQ(lookUp.error().kind, EndpointErrorKind::FolderUnsafe);
+    const auto opened = Open("A", "B");
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().kind, EndpointErrorKind::FolderUnsafe);
     // Back to 0700, so the next failure comes only from the length of the name.
     ASSERT_EQ(::chmod(root.c_str(), 0700), 0);
     // A 120-character title makes the socket path too long. The listener must then exit 3 with the
@@ -219,6 +338,9 @@
     const ProcessResult tooLong = Zanmsg({"listen", "A", std::string(120, 'x')});
     EXPECT_EQ(tooLong.status, 3);
     EXPECT_NE(tooLong.err.find("a socket path holds at most"), std::string::npos) << tooLong.err;
+    const auto openedTooLong = Open("A", std::string(120, 'x'));
+    ASSERT_FALSE(openedTooLong.ok());
+    EXPECT_EQ(openedTooLong.error().kind, EndpointErrorKind::NameTooLong);
 }
 
 }  // namespace
